In the resource table tests, one faulty resource can hide the state of the others. A size that differs from the checked-in file ends the whole test, so later resources and the file name lookups go unchecked. The equal-hash test stops the same way, and a drawing without a stored file name is never unpacked. A missing file name for the custom font can crash the run instead of failing, and a wrong size for an unknown name does not say which name. A mismatch should be reported against its resource or name, and the remaining checks should still run. No existing check may be weakened.

The tests go through four resources in loops, but several checks inside those loops are fatal. In GoogleTest, a failing ASSERT returns from the function that contains it, and here that function is the test body. A failure for one resource therefore also cancels the work for the resources after it. With a table of embedded files this matters, because a stale build step can easily affect more than one file, and the first report then gives only part of the picture.

The clearest case is the size comparison in ListsTheFourResourcesInOrderWithTheirFiles. It has to be fatal in some sense, because memcmp afterwards reads file.size() bytes from both sides, and a file longer than the array would lead to a read past the end. The guard is right, but its reach is too wide. It should protect the memcmp and the zero byte check of the same resource, not end the loop.

Suppose the second resource has a generated size of 5000 and its checked-in file has 5004 bytes. Under the present lines, the loop stops at i equal to 1 with a size failure. The resources at 2 and 3 are not compared at all, and the lookups after the loop, including the two that expect nullptr, do not run. With the new lines, the same failure is reported for the second resource, and the other three are still compared with their files.

The same test has a second dependency that is not needed. It asserts that namedResourceListSize is 4, which is necessary because the loop indexes namedResourceList and originalFilenames up to that bound. The byte comparison and getNamedResourceOriginalFilename need only an Entry, yet a changed count cancels them as well. I split the test accordingly: the indexed checks stay under the existing name, while the bytes and the file name lookups get tests of their own. The count assertion itself stays fatal, since indexing a shorter list would be wrong.

For the bytes I use a function that takes one Entry and keeps the ASSERT on the sizes. An ASSERT in a void function returns from that function only, so the loop in the test carries on. I could instead turn the ASSERT into an EXPECT, but then memcmp would run with sizes that disagree, which is exactly what the guard prevents. A parameterised test would also isolate the resources, but it needs a fixture and an instantiation, and it changes how the tests are named in the output. A plain function fits the existing style better.

The file name lookup for CustomEmbedFont_ttf has a different fault. It compares the returned const char* with a std::string through EXPECT_EQ. The function returns nullptr for a name that it does not find, as the two checks below that line expect. If the lookup of the font ever misses, the comparison builds on a null pointer, which is undefined behaviour and will probably crash the test program. EXPECT_STREQ compares the same characters and treats a null pointer as an ordinary mismatch, so a miss becomes a readable failure. For the correct result, "CustomEmbedFont.ttf", both forms pass.

TheHashAloneSelects has the same early exit. Its two assertions check the test's own arithmetic: the twin must differ from the name and must have the same hash. For "QeDrawing_json_gz" the twin begins with R and F instead of Q and e, and both pairs contribute 2612, so the lookup should return the same data. If a future resource name broke that arithmetic, the present lines would skip the resources after it. I move the body into a function per Entry and leave the assertions fatal there, because a lookup with a wrong twin would only add a misleading second failure.

That test also has a smaller gap in its messages. The data check prints the twin, but the check of size against e.size prints no name. A SCOPED_TRACE with e.name at the start of the function labels each failure inside it, including the fatal ones, because the trace is still active when the ASSERT records its failure. The function for the bytes uses the same trace, which replaces the one that the old loop supplied.

UnknownNamesGiveNullAndZero does not stop early, but it reports poorly. If size stays at -1 for "PluginSymbols", the pointer check can pass while the size check fails, and the output says only that -1 is not 0. There is no hint which of the six names is responsible. The empty name is awkward too, because printing it unquoted looks like no message. I therefore build a quoted form once, show "(null)" for the null pointer, and attach it to both checks through a trace.

In the drawing test, the flag in bytes[3] decides whether a file name follows the fixed header. The present ASSERT_TRUE is right to prevent reading a name at byte 10 that is not there, but it also prevents the inflation, the trailer comparison and the parse, none of which needs a name. If the flags byte is 0x00, the present lines stop with "no stored file name". The new lines report that same failure, skip only the name comparison, and go on to unpack the data. If the flags byte is 0x08, both versions compare the name with "QeDrawing.json".

Exceptions are a limit that I accept. gunzip throws std::runtime_error on anything that is not exactly one complete gzip member, and an exception still ends the test that it leaves. That is reasonable for the drawing, since there is then no text to measure or parse. What readBytes does for a file that cannot be opened still has to be checked; if it throws, that would end the byte comparison early. I limit the promise to mismatches and do not wrap these calls.

These are tests themselves, so the main requirement is that the conditions stay as strict as before. The sizes, the bytes, the terminating zero, the lookups, the hash equality and the stored name are compared with the same expected values, and a failure still marks the test as failed. A useful manual check is to alter one expected size in the table locally and confirm that the other resources are still compared. The comment above the table also needs to describe the new division, because it lists what the tests after the first one do.

@@ -13,8 +13,9 @@
 {
 // Holds the compiled-in arrays against a local table that pairs each lookup name with its data,
 // size and file. The table must keep the order of the resource list, because the first test
-// compares the two by index. Further tests look up exact names, names that must miss, and altered
-// names with an equal hash. The last one unpacks the drawing and parses it.
+// compares the two by index. Further tests compare the bytes with the files and look up exact names,
+// names that must miss, and altered names with an equal hash. A mismatch in one resource leaves the
+// others checked. The last test unpacks the drawing and parses it.
 struct Entry
 {
     const char* name;
@@ -39,26 +40,65 @@
     for (char c : name) h = 31u * h + uint32_t(int32_t(static_cast<signed char>(c)));
     return h;
 }
+
+// Compares one array with its file. A failed ASSERT leaves only this function, so the loop in the
+// test goes on to the next resource.
+void expectHoldsItsFile(const Entry& e)
+{
+    SCOPED_TRACE(e.name);
+    // The arrays hold the checked-in files, and one zero byte that the size leaves out.
+    const std::string file = readBytes(resourcesDir() / e.fileName);
+    // The sizes must agree before memcmp, which reads file.size() bytes from both sides.
+    ASSERT_EQ(size_t(e.size), file.size());
+    EXPECT_EQ(std::memcmp(e.data, file.data(), file.size()), 0);
+    EXPECT_EQ(e.data[e.size], 0);
+}
+
+// Looks one resource up by a different name with the same hash. Here too an ASSERT ends only the
+// resource at hand.
+void expectHashTwinSelects(const Entry& e)
+{
+    SCOPED_TRACE(e.name);
+    // Raising one character by 1 and lowering the next by 31 keeps 31 * h + c.
+    std::string twin = e.name;
+    twin[0] = char(twin[0] + 1);
+    // For "QeDrawing_json_gz", Q and e (81, 101) become R and F (82, 70): 31 * 81 + 101 and 31
+    // * 82 + 70 are both 2612.
+    twin[1] = char(twin[1] - 31);
+    ASSERT_NE(twin, e.name);
+    ASSERT_EQ(nameHash(twin), nameHash(e.name));
+    int size = -1;
+    EXPECT_EQ(BinaryData::getNamedResource(twin.c_str(), size), e.data) << twin;
+    EXPECT_EQ(size, e.size);
+}
 } // namespace
 
 TEST(ResourceTable, ListsTheFourResourcesInOrderWithTheirFiles)
 {
-    // Asserted because the loop below indexes the lists up to 4.
+    // Asserted because the loop below indexes the lists up to 4. Checks that need only the table
+    // have their own tests, so they still run when this fails.
     ASSERT_EQ(BinaryData::namedResourceListSize, 4);
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(table[i].name);
         EXPECT_STREQ(BinaryData::namedResourceList[i], table[i].name);
         EXPECT_STREQ(BinaryData::originalFilenames[i], table[i].fileName);
-        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(table[i].name), table[i].fileName);
-        // The arrays hold the checked-in files, and one zero byte that the size leaves out.
-        const std::string file = readBytes(resourcesDir() / table[i].fileName);
-        // The sizes must agree before memcmp, which reads file.size() bytes from both sides.
-        ASSERT_EQ(size_t(table[i].size), file.size());
-        EXPECT_EQ(std::memcmp(table[i].data, file.data(), file.size()), 0);
-        EXPECT_EQ(table[i].data[table[i].size], 0);
     }
-    EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("CustomEmbedFont_ttf"), std::string("CustomEmbedFont.ttf"));
+}
+
+TEST(ResourceTable, ArraysHoldTheirFilesAndAZeroByte)
+{
+    for (const Entry& e : table) expectHoldsItsFile(e);
+}
+
+TEST(ResourceTable, FileNamesAreFoundByIdentifier)
+{
+    for (const Entry& e : table)
+    {
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(e.name), e.fileName) << e.name;
+    }
+    // A miss gives null, which EXPECT_STREQ reports but a comparison with std::string cannot take.
+    EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename("CustomEmbedFont_ttf"), "CustomEmbedFont.ttf");
     // Lookup goes by the identifier with underscores; the file's own name finds nothing.
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("CustomEmbedFont.ttf"), nullptr);
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(""), nullptr);
@@ -81,27 +121,17 @@
                              "PluginSymbols_otf_", "PluginSymbols"})
     {
         int size = -1;
-        EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr) << (name ? name : "(null)");
+        // Quoted, so that the empty name can be seen in a failure of either check.
+        const std::string shown = name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
         EXPECT_EQ(size, 0);
     }
 }
 
 TEST(ResourceTable, TheHashAloneSelects)
 {
-    // Raising one character by 1 and lowering the next by 31 keeps 31 * h + c.
-    for (const Entry& e : table)
-    {
-        std::string twin = e.name;
-        twin[0] = char(twin[0] + 1);
-        // For "QeDrawing_json_gz", Q and e (81, 101) become R and F (82, 70): 31 * 81 + 101 and 31
-        // * 82 + 70 are both 2612.
-        twin[1] = char(twin[1] - 31);
-        ASSERT_NE(twin, e.name);
-        ASSERT_EQ(nameHash(twin), nameHash(e.name));
-        int size = -1;
-        EXPECT_EQ(BinaryData::getNamedResource(twin.c_str(), size), e.data) << twin;
-        EXPECT_EQ(size, e.size);
-    }
+    for (const Entry& e : table) expectHashTwinSelects(e);
 }
 
 TEST(ResourceTable, DrawingInflatesToItsTrailerSizeAndParses)
@@ -115,8 +145,13 @@
     ASSERT_EQ(bytes[1], 0x8B);
     // This flag says that a file name is stored; it is then read right after the fixed header, at
     // byte 10.
-    ASSERT_TRUE(bytes[3] & 0x08) << "no stored file name";
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 10), "QeDrawing.json");
+    // The unpacking below needs no name, so a missing one does not end the test.
+    const bool hasName = (bytes[3] & 0x08) != 0;
+    EXPECT_TRUE(hasName) << "no stored file name";
+    if (hasName)
+    {
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 10), "QeDrawing.json");
+    }
 
     const std::string json = gunzip(bytes, size_t(size));
     // The last four bytes hold the unpacked size, lowest byte first: 0x10, 0x27, 0, 0 means 10000.
